While the built-in engine lines up several Dubs, the screen names the Dub that is running, or how many run at once, but never says how far the whole job is. Users have to count the tags on the cards, which is tedious with many Dubs.

Please show one short line with the state of a job of two or more Dubs: how many are finished, how many of those were left as they were, and how many still wait. Once a Dub has been aligned and others remain, also say roughly how long the first one took, unless that was under five seconds. Existing wording, tags and bars should stay the same.

The screen already holds what the built-in engine reports for each Dub, but it uses that only piece by piece. busyText loops over the job, counts the entries that are running and remembers the index of the last one. Everything else it meets in that loop is ignored, so the number of finished and waiting Dubs is never worked out, although stateOf has just returned exactly that for each index.

The result is a busy line that answers a narrower question than the user has. With the states 2, 3, 1 and 0 it reads "Lining up Dub 3 of 4 to the Guide…". That hints at the position, but it doesn't say that one of the two finished Dubs was left as it was. With the states 1, 1, 0, 0 and 0 it reads "Lining up 2 Dubs at once…", and there the size of the job is missing altogether. A user who wants to know how much is left has to go down the cards and count.

I want a separate line under the busy line rather than a longer busy line. The busy line is passed to makeBusyLine with strong set, and a strong busy line also gives the page's summary, so a longer sentence there would change that summary as well. A small text below it leaves the present sentences exactly as they are and can carry more detail in a quieter style.

The counting belongs in JobProgress, next to count and stateOf, because it is a question about the job and not about the wording. A tally method goes over the job once and returns a small JobTally with the running, waiting, finished and left-as-it-was counts, plus the index of the running Dub. busyText can then read runningCount and runningIndex from it instead of keeping its own loop. Its two conditions stay the same: at least two Dubs in the job with exactly one running, or at least two running. The sentences it returns from there are therefore unchanged.

Both aligned and leftAsItWas mean that the engine is through with a Dub. The progress bar already treats them alike, as it gets the fraction 1.0 for either state. The tally needs the same rule, so I put it into one helper, isFinished, and let the bar use it too. Otherwise a later change to the states could make a bar look full while the line doesn't count its Dub as finished.

The line counts the Dubs that the job lists and not the rows of the card. That matches the busy line, whose "of 4" also comes from job.count(). If the two sources ever differed, two neighbouring sentences with different totals would be worse than one total that differs from the number of cards. The number of selected Dubs stays what it is today, an argument for the general sentences of the busy line.

The line appears only when the job is available and has at least two Dubs. For a single Dub, "None of 1 Dubs finished yet" would add nothing to its card. When the screen is built with applying set, the job is not meant to be available, since the progress describes the lining up only, so applying and reverting get no such line. The same holds for an external engine, which reports no states. tallyText returns an empty text in these cases, and the caller then adds no Block.

I considered leaving the line out until the first Dub is finished. Then everything below it would move down at that moment, which is unpleasant while somebody is about to click something. So the line is there from the start and reads "None of 5 Dubs finished yet, 3 waiting." for the states 1, 1, 0, 0 and 0. When all are through it reads "All 3 Dubs finished." for three aligned Dubs. The text can still wrap to another line when the time is appended in a narrow panel, and I accept that.

The Dubs that were left as they were need some care with grammar. If only some of the finished ones were left, the text says "1 of them left as it was" or "2 of them left as they were". If none of the finished ones was aligned, "1 of 3 Dubs finished, 1 of them left as it was" sounds odd, so that case reads "1 of 3 Dubs finished, but left as it was", and with several it reads "but all left as they were". The waiting part is appended only when something waits.

For the time, paceSeconds is documented as the seconds the first finished Dub took, and as an estimate until one has finished. I must not present that estimate as a measurement. State 2 is described as finished and state 3 as failed, so a job where the only finished Dub was left as it was may still hold the estimate. The safe condition is that at least one Dub was aligned, which means finishedCount is greater than leftCount. Once every Dub is finished the time no longer helps anybody plan, so it is dropped then.

I don't want to show a countdown. The page is built from nothing on every change, and the builder gets start times on the panel clock but not the present time. A text such as "2 minutes left" would therefore stand still while a long Dub runs and become wrong. "The first one took about 40 seconds." stays true however long the page stays up, and the user can draw the conclusion from it and the waiting count.

The time is rounded so that it doesn't suggest more precision than it has. Below 117.5 seconds it is given in steps of five seconds, so 42 becomes 40 seconds. From there on it is given in whole minutes, and since 117.5 seconds already round to 2 minutes, no singular form is needed. A pace under five seconds is left out, which also covers the default of 0.0. Together with the states 2, 3, 1 and 0, a pace of 42 gives "2 of 4 Dubs finished, 1 of them left as it was, 1 waiting. The first one took about 40 seconds."

The panel can be squeezed, and this line is a convenience, so it should be the first thing to give way there. I set hideFromLevel3 on its Block, which should keep the most squeezed layout as tall as it is today. It isn't marked as an explanation, because users with short explanations want to know the state of the job as well. The text holds only fixed words and numbers and no track names, so it needs no literalMarkup.

Tests should pin down the line for mixed states, for none finished, for all finished and for a job whose only finished Dub was left as it was, the last one also with a positive paceSeconds to show that no time appears. A pace just below and at 5.0 and at 117.5 covers the rounding limits. A job of one Dub and a screen built with applying set should have no such line. The busy line for one running Dub and for several should be checked against its present wording, since its counting now comes from tally. A state outside the four known values is counted in none of the groups but remains part of the total, so it never makes a job look finished.

@@ -3,8 +3,9 @@
  * clip card and one progress bar for each selected Dub. The progress data in the view is wrapped
  * in a JobProgress, which gives a state for a Dub if the built-in engine reports one. The busy
  * line, the tags and the bars are drawn from that state, and fall back to general wording and
- * estimated bar speeds without it. The applying flag also decides whether the user gets a stop
- * button.
+ * estimated bar speeds without it. A job of several Dubs also gets a line that says how far the
+ * whole job is; without reported states there is no such line. The applying flag also decides
+ * whether the user gets a stop button.
  */
 #include "panel/AlignPage.h"
 
@@ -26,6 +27,21 @@
         leftAsItWas = 3
     };
 
+    // The engine is through with a Dub in either end state, whether it changed the Dub or not.
+    bool isFinished (int state) { return state == aligned || state == leftAsItWas; }
+
+    /** How many Dubs of a job are in which state. */
+    struct JobTally
+    {
+        int waitingCount = 0;
+        int runningCount = 0;
+        // Includes the Dubs of leftCount.
+        int finishedCount = 0;
+        int leftCount = 0;
+        // The last running Dub in job order, or -1.
+        int runningIndex = -1;
+    };
+
     /** The built-in engine's job, as far as this screen can show it. */
     struct JobProgress
     {
@@ -57,6 +73,37 @@
         int indexOf (const juce::String& track) const { return progress->dubLabels.indexOf (track); }
 
         int count() const { return progress->dubLabels.size(); }
+
+        // Counts the Dubs the job lists, not the rows of the card. A state outside DubState is in
+        // none of the counts, so such a Dub never makes the job look finished.
+        JobTally tally() const
+        {
+            JobTally result;
+
+            for (int k = 0; k < count(); ++k)
+            {
+                const int state = stateOf (k);
+
+                if (state == running)
+                {
+                    ++result.runningCount;
+                    result.runningIndex = k;
+                }
+                else if (state == waiting)
+                {
+                    ++result.waitingCount;
+                }
+                else if (isFinished (state))
+                {
+                    ++result.finishedCount;
+
+                    if (state == leftAsItWas)
+                        ++result.leftCount;
+                }
+            }
+
+            return result;
+        }
     };
 
     JobProgress jobProgressOf (const AlignView& view, bool applying)
@@ -77,26 +124,17 @@
         {
             if (job.available)
             {
-                int runningCount = 0, runningIndex = -1;
+                const auto tally = job.tally();
 
                 // The index is used only when exactly one Dub is running. Three Dubs with the
                 // states 2, 1 and 0 give "Lining up Dub 2 of 3 to the Guide". A job of one Dub, or
                 // one with none running, falls through to the general sentence.
-                for (int k = 0; k < job.count(); ++k)
-                {
-                    if (job.stateOf (k) == running)
-                    {
-                        ++runningCount;
-                        runningIndex = k;
-                    }
-                }
-
-                if (job.count() >= 2 && runningCount == 1)
-                    return "Lining up Dub " + juce::String (runningIndex + 1) + " of "
+                if (job.count() >= 2 && tally.runningCount == 1)
+                    return "Lining up Dub " + juce::String (tally.runningIndex + 1) + " of "
                            + juce::String (job.count()) + " to the Guide" + ellipsis;
 
-                if (runningCount >= 2)
-                    return "Lining up " + juce::String (runningCount) + " Dubs at once" + ellipsis;
+                if (tally.runningCount >= 2)
+                    return "Lining up " + juce::String (tally.runningCount) + " Dubs at once" + ellipsis;
             }
 
             const juce::String lead = view.builtInEngine
@@ -115,6 +153,63 @@
         return "Reverting " + juce::String (count) + " " + dubWord (count) + ellipsis;
     }
 
+    // The part of the tally line on Dubs the engine left as they were; empty when there are none.
+    juce::String leftAsItWasText (const JobTally& tally)
+    {
+        if (tally.leftCount == 0)
+            return {};
+
+        if (tally.leftCount == tally.finishedCount)
+            return tally.leftCount == 1 ? ", but left as it was" : ", but all left as they were";
+
+        return ", " + juce::String (tally.leftCount) + " of them left as "
+               + (tally.leftCount == 1 ? "it was" : "they were");
+    }
+
+    // The pace is a measured time only once a Dub was aligned; before that it is an estimate and
+    // isn't shown. It is a time already taken and not a time left, because the page is not rebuilt
+    // while a Dub runs and a time left would go stale.
+    juce::String firstDubText (const JobProgress& job, const JobTally& tally)
+    {
+        const auto seconds = job.progress->paceSeconds;
+
+        if (tally.finishedCount == tally.leftCount || tally.finishedCount == job.count() || seconds < 5.0)
+            return {};
+
+        // Steps of five seconds up to 115 seconds, then whole minutes, which start at 2.
+        const auto time = seconds < 117.5
+                              ? juce::String (juce::roundToInt (seconds / 5.0) * 5) + " seconds"
+                              : juce::String (juce::roundToInt (seconds / 60.0)) + " minutes";
+        return " The first one took about " + time + ".";
+    }
+
+    // How far the whole job is. The states 2, 3, 1 and 0 give "2 of 4 Dubs finished, 1 of them left
+    // as it was, 1 waiting." Empty without reported states and for a job of one Dub.
+    juce::String tallyText (const JobProgress& job)
+    {
+        if (! job.available || job.count() < 2)
+            return {};
+
+        const auto tally = job.tally();
+        const int total = job.count();
+        juce::String text;
+
+        if (tally.finishedCount == 0)
+            text << "None of " << total << " Dubs finished yet";
+        else if (tally.finishedCount == total)
+            text << "All " << total << " Dubs finished";
+        else
+            text << tally.finishedCount << " of " << total << " Dubs finished";
+
+        text << leftAsItWasText (tally);
+
+        if (tally.waitingCount > 0)
+            text << ", " << tally.waitingCount << " waiting";
+
+        text << "." << firstDubText (job, tally);
+        return text;
+    }
+
     // A running Dub gets no tag, as its moving bar already shows that.
     void setTag (PageBuilder& builder, Block& card, int state)
     {
@@ -157,6 +252,16 @@
 
     root.add (builder.makeStepTracker (alignSteps(), applying ? 2 : 1, false, false));
     root.add (builder.makeBusyLine (busyText (view, job, applying, (int) dubs.size()), true));
+
+    const auto wholeJob = tallyText (job);
+
+    if (wholeJob.isNotEmpty())
+    {
+        auto line = builder.makeText (wholeJob, smallStyle (builder.theme), false);
+        // The tags tell the same, so the line gives way when the panel is most squeezed.
+        line->hideFromLevel3 = true;
+        root.add (std::move (line));
+    }
 
     // Stays 0 unless an external engine's result is being applied, and 0 switches off the estimate
     // in the loop below.
@@ -184,7 +289,7 @@
         bar->barColour = dub.color;
         // Finished Dubs have a full bar and waiting ones an empty bar. The -1 stands for no known
         // fraction, for a Dub that is running or has no reported state.
-        bar->fraction = (state == aligned || state == leftAsItWas) ? 1.0 : state == waiting ? 0.0 : -1.0;
+        bar->fraction = isFinished (state) ? 1.0 : state == waiting ? 0.0 : -1.0;
         bar->startDelay = (double) j * 0.3;
         bar->timeConstant = applying ? 1.0 : 1.4;
 
